The remark tests hardly exercise a record with more than one remark. The helper that fakes the server's rows can produce only a single one, and the one test that needs two builds its result set by hand. A delete that names a neighbour's date, or a read that mixes up values between rows, could therefore go unnoticed. Please make it easy to fake several remarks, and cover reading, copying and deleting in such lists: the remarks arrive in order with their own values, and deleting one names its date and leaves the others alone.

`RemarkRows` takes one identifier, one author, one date and one text, and writes all four values into row 0. Any result set it produces therefore holds exactly one remark, and so does any list that is opened over that result set. The real list exists to hold all the notes that users attach to a record, so the common situation of several notes is the one the helper cannot express.

The gap matters most for deletion. A remark is deleted by its date, and the remark's own identifier is not among the arguments of the call; the comment above the constants says as much. In a list of one remark, the date of the first remark, the last remark and the deleted remark are the same value. A wrong choice among them cannot show up there.

Reading has the same blind spot. `OpeningTwiceReadsOnce` answers with one row, then checks a count of 1 and the text "Grüße". If the loading code took the date or the note from row 0 for every remark, that test would still pass, because row 0 is the only row.

The author test does need two rows, and it shows the cost of the limited helper. It creates a `TData`, adds the four field names again, keeps the authors in a separate vector and picks the identifier with a conditional inside a loop. Both of its rows carry the same date and the text "x", which suits a test about authors but says nothing about mixed-up rows.

I want the helper to take a list of rows. A small struct, `TRemarkRow`, with the identifier, author, date and text is enough, and a test can then write its rows as a table. The alternative is a builder that appends a row to an existing `TData`, but then the test would hold only the opaque result set. With a plain vector, the same value that feeds the fake answer also serves as the expectation afterwards.

The four-argument form of `RemarkRows` stays and passes its single remark on to the new form. A case about one remark still reads best that way, and existing calls keep compiling with the same result. The field names and the conversion of the note to bytes then live in one place, so the two forms cannot drift apart.

The second piece is a check, `ExpectRemarks`, that compares a list with a vector of rows. It asserts the count first and then compares the identifier, author, date and text at each position, with the row's identifier in the trace so that a failure says which remark is wrong. The fatal assertions in it leave only the helper, so a test that goes on to use a remark by position should wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For deletion I plan a list of three remarks dated 2, 3 and 4 January 2026. The first two belong to the logged-in user and the third to another user. Whole days between the dates keep the recorded arguments clearly different, however the fake session formats a date as text.

That test starts with the refusal. The third remark belongs to someone else and the user is not an administrator, so `Delete` must throw, no call may be recorded, and the three remarks must still be there in order. I expect only `std::exception` at this point. The purpose here is the state of the list after the refusal, not the exact error type or its wording.

Then the second remark is deleted. Suppose the client named the date of the first remark in the list. With a one-row list the recorded date would equal the expected one and the mistake would pass. With three rows the recorded date would be 2 January while the test expects 3 January, so the comparison of the arguments fails. Afterwards the list must hold the first and third rows, in that order and with their values unchanged.

In `OpeningTwiceReadsOnce` I use two rows that differ in all four columns, and the second one has an empty text. Under the present check, a loader that repeated row 0 would be accepted, since the check reads position 0 alone. With the new rows, position 1 would show the first identifier and "Grüße" where the second identifier and an empty text are expected. The count and the text that are checked today remain covered, because `ExpectRemarks` checks both.

The cache test gains a second remark too. The first row keeps the relative path "../../x" as its identifier, since that is the point of the test. The second row has an ordinary identifier, and its folder must also begin below the record's "Remarks/" folder and must differ from the first folder. I do not spell out the complete folder name for it, because how an identifier becomes a folder name is a matter for the client code, and the test should not fix more than it needs. The copy made by `Assign` is compared row by row, which is stronger than the present count of 1.

The author test simply switches to the new helper, with the same two identifiers, authors, date and text, so what it verifies does not move. The identifier ending in C002, which is written inside its loop today, becomes a named constant next to `kRemarkID`, together with a third one for the deletion test. The comment above the constants speaks of both identifiers and of `kRemarkID` alone, so it has to be reworded to cover the whole group.

One assumption remains: the list keeps the order in which the server sent the rows. The author test already depends on it when it treats position 0 as the row of "bert" and position 1 as the row of the unknown author. The header of the record lists also describes them as ordered. I still give the rows ascending identifiers and dates, so the tables read naturally and do not suggest that the client sorts them.

@@ -23,9 +23,11 @@
 using ::testing::IsEmpty;
 using A = TFakeRecordingSession;
 
-// Both identifiers have 32 characters, the length the first test demands of a fresh remark ID. The
-// expected delete call names the order and the remark's date, so kRemarkID appears in none of the
-// argument lists.
+// The identifiers have 32 characters, the length the first test demands of a fresh remark ID. The
+// expected delete call names the order and the remark's date, so the remark IDs appear in none of
+// the argument lists.
+inline const std::string kSecondRemarkID = "0000000000000000000000000000C002";
+inline const std::string kThirdRemarkID = "0000000000000000000000000000C003";
 inline const std::string kOrderID = "0000000000000000000000000000B001";
 inline const std::string kRemarkID = "0000000000000000000000000000C001";
 
@@ -72,17 +74,51 @@
     return *record;
   }
 
-  //! The record's remarks from a set of rows (ID, CUSR, DAT, NOTE as UTF-8 bytes).
-  TRef<IData> RemarkRows(const std::string& id, const std::string& author, TDateTime date, const std::string& text) {
+  //! One remark as the server sends it, and as a test expects to find it in the list.
+  struct TRemarkRow {
+    std::string ID;
+    std::string Author;
+    TDateTime Date;
+    std::string Text;
+  };
+
+  //! The record's remarks from a set of rows (ID, CUSR, DAT, NOTE as UTF-8 bytes), in the order given.
+  TRef<IData> RemarkRows(const std::vector<TRemarkRow>& remarks) {
     TRef<TData> data = MakeRef<TData>();
     for (const char* f : {"ID", "CUSR", "DAT", "NOTE"}) data->GetFields()->Add(f);
-    data->SetValue(0, 0, Variant(id));
-    data->SetValue(0, 1, Variant(author));
-    data->SetValue(0, 2, Variant::FromDate(date));
-    // NOTE travels as an array of bytes rather than as a string, so the fake row has the same form
-    // as a note written by SetRemarkAsText.
-    data->SetValue(0, 3, TVarUtils::StringToVariantArray(text, true));
+    int32_t row = 0;
+    for (const TRemarkRow& remark : remarks) {
+      data->SetValue(row, 0, Variant(remark.ID));
+      data->SetValue(row, 1, Variant(remark.Author));
+      data->SetValue(row, 2, Variant::FromDate(remark.Date));
+      // NOTE travels as an array of bytes rather than as a string, so the fake row has the same form
+      // as a note written by SetRemarkAsText.
+      data->SetValue(row, 3, TVarUtils::StringToVariantArray(remark.Text, true));
+      ++row;
+    }
     return data;
+  }
+
+  //! The same for a single remark.
+  TRef<IData> RemarkRows(const std::string& id, const std::string& author, TDateTime date, const std::string& text) {
+    return RemarkRows(std::vector<TRemarkRow>{{id, author, date, text}});
+  }
+
+  //! Checks that the list holds exactly these remarks, in this order and each with its own values.
+  // The ASSERTs leave this function alone. A test that goes on to use a remark by its position
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRemarks(const TRef<TRemarks>& remarks, const std::vector<TRemarkRow>& expected) {
+    ASSERT_EQ(remarks->Count(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const TRemarkRow& row : expected) {
+      SCOPED_TRACE(row.ID);
+      TRemark* remark = remarks->GetRemark(index++);
+      ASSERT_NE(remark, nullptr);
+      EXPECT_EQ(V2Str(remark->GetValueByName("ID")), row.ID);
+      EXPECT_EQ(V2Str(remark->GetValueByName("CUSR")), row.Author);
+      EXPECT_EQ(remark->GetRemarkDate(), row.Date);
+      EXPECT_EQ(remark->GetRemarkAsText(), row.Text);
+    }
   }
 
   //! The remarks of the record, opened over the rows.
@@ -227,18 +263,49 @@
   }
 }
 
+TEST_F(RemarksTest, DeletingOneOfSeveralNamesItsOwnDateAndKeepsTheOthers) {
+  // The delete call tells remarks apart by their date alone, so each row has a day of its own.
+  const std::vector<TRemarkRow> rows{
+      {kRemarkID, kUserID, EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), "first"},
+      {kSecondRemarkID, kUserID, EncodeDateTime(2026, 1, 3, 3, 4, 5, 6), "second"},
+      {kThirdRemarkID, kOtherUserID, EncodeDateTime(2026, 1, 4, 3, 4, 5, 6), "third"},
+  };
+  TDataRecord& record = Record();
+  TRef<TRemarks> remarks = Opened(record, RemarkRows(rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemarks(remarks, rows));
+
+  // A refused delete sends nothing and leaves the whole list as it was.
+  EXPECT_THROW(remarks->GetRemark(2)->Delete(), std::exception);
+  EXPECT_THAT(fGrantees->Calls, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRemarks(remarks, rows));
+
+  // The remark in the middle is neither the first nor the last, so a date taken from either end of
+  // the list would differ from the expected one.
+  TRef<TRemark> second(remarks->GetRemark(1));
+  second->Delete();
+  EXPECT_THAT(fGrantees->Operations(), ElementsAre("RemarkDelete"));
+  EXPECT_EQ(fGrantees->LastOf("RemarkDelete").Args,
+            (std::vector<std::string>{TransactionArg(), A::Arg(TRef<IDataClass>(fOrders)), A::Arg(kOrderID),
+                                      A::Arg(rows[1].Date)}));
+  ExpectRemarks(remarks, {rows[0], rows[2]});
+}
+
 TEST_F(RemarksTest, OpeningTwiceReadsOnce) {
   TDataRecord& record = Record();
   TRef<TRemarks> remarks = MakeRef<TRemarks>(fSession.get(), &record);
-  fGrantees->Answers = {RemarkRows(kRemarkID, kUserID, EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), "Grüße")};
+  // The rows differ in every column, so a value taken from the wrong row is noticed.
+  const std::vector<TRemarkRow> rows{
+      {kRemarkID, kUserID, EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), "Grüße"},
+      {kSecondRemarkID, kOtherUserID, EncodeDateTime(2026, 2, 3, 4, 5, 6, 7), ""},
+  };
+  fGrantees->Answers = {RemarkRows(rows)};
   remarks->Open();
   remarks->Open();
   EXPECT_THAT(fGrantees->Operations(), ElementsAre("RemarksRead"));
   EXPECT_EQ(fGrantees->LastOf("RemarksRead").Args,
             (std::vector<std::string>{TransactionArg(), A::Arg(TRef<IDataClass>(fOrders)),
                                       A::Arg(fOrders->PrimaryStorage), A::Arg(kOrderID)}));
-  ASSERT_EQ(remarks->Count(), 1);
-  EXPECT_EQ(remarks->GetRemark(0)->GetRemarkAsText(), "Grüße");
+  ExpectRemarks(remarks, rows);
   EXPECT_TRUE(remarks->IsOpened());
 }
 
@@ -247,16 +314,10 @@
   const std::string lowerOther = "9000000000000000000000000000000f";
   TDataRecord& record = Record();
   TRef<TRemarks> remarks = MakeRef<TRemarks>(fSession.get(), &record);
-  TRef<TData> rows = MakeRef<TData>();
-  for (const char* f : {"ID", "CUSR", "DAT", "NOTE"}) rows->GetFields()->Add(f);
+  const TDateTime date = EncodeDateTime(2026, 1, 2, 3, 4, 5, 6);
   // The first author is bert's ID in lower case, the second is an ID that the user list lacks.
-  const std::vector<std::string> authors{lowerOther, "A000000000000000000000000000000A"};
-  for (int32_t row = 0; row < 2; ++row) {
-    rows->SetValue(row, 0, Variant(row == 0 ? kRemarkID : std::string("0000000000000000000000000000C002")));
-    rows->SetValue(row, 1, Variant(authors[static_cast<size_t>(row)]));
-    rows->SetValue(row, 2, Variant::FromDate(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6)));
-    rows->SetValue(row, 3, TVarUtils::StringToVariantArray("x", true));
-  }
+  const TRef<IData> rows = RemarkRows({{kRemarkID, lowerOther, date, "x"},
+                                       {kSecondRemarkID, "A000000000000000000000000000000A", date, "x"}});
   // The answers are taken in order: the remark rows serve Open(), and the user rows serve the
   // first GetCreator().
   fGrantees->Answers = {rows, GranteeRows({{kUserID, "1", "anna"}, {otherID, "1", "bert", "Bert"}})};
@@ -295,19 +356,28 @@
   TDataRecord& record = Record();
   const std::string recordDir = record.CacheDir();
   ASSERT_FALSE(recordDir.empty());
-  // The row's ID is a relative path on purpose: used unchanged as a folder name it would lead out
-  // of the record's cache folder.
-  TRef<TRemarks> remarks = Opened(record, RemarkRows("../../x", kUserID, EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), ""));
+  // The first row's ID is a relative path on purpose: used unchanged as a folder name it would lead
+  // out of the record's cache folder. The second has an ordinary ID.
+  const std::vector<TRemarkRow> rows{
+      {"../../x", kUserID, EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), ""},
+      {kSecondRemarkID, kOtherUserID, EncodeDateTime(2026, 2, 3, 4, 5, 6, 7), "note"},
+  };
+  TRef<TRemarks> remarks = Opened(record, RemarkRows(rows));
+  ASSERT_EQ(remarks->Count(), 2);
   EXPECT_EQ(remarks->CacheDir(), recordDir + "Remarks/");
   const std::string dir = remarks->GetRemark(0)->CacheDir();
   // rfind with position 0 tests for a prefix, so the folder must begin below the record's Remarks
   // folder.
   EXPECT_EQ(dir.rfind(recordDir + "Remarks/ID", 0), 0u) << dir;
   EXPECT_EQ(dir.find("/../"), std::string::npos) << dir;
+  // Two remarks of one record must not share a folder.
+  const std::string secondDir = remarks->GetRemark(1)->CacheDir();
+  EXPECT_EQ(secondDir.rfind(recordDir + "Remarks/ID", 0), 0u) << secondDir;
+  EXPECT_NE(secondDir, dir);
 
   TRef<TRemarks> copy = MakeRef<TRemarks>(fSession.get(), &record);
   copy->Assign(remarks.get());
-  EXPECT_EQ(copy->Count(), 1);
+  ExpectRemarks(copy, rows);
   // A list of data records is refused, although it is a record list too.
   EXPECT_THROW(copy->Assign(fList.get()), Exception);
 }
